When only the KDX benchmarks are run, for example with a filter that leaves the raw ones out, they silently lose their `x_raw` ratio, because it exists only if the matching raw benchmark has already run. The same happens if the order changes. That ratio is the main result of this program, so each KDX benchmark should report it whatever the selection or order. The normal full run should keep its current baselines. A raw look-up that does not find its data should be reported as an error, and its time should not serve as a baseline.

Today the ratio depends on a side effect. Each raw benchmark stores its time per call in a field of `World`, such as `rawReadNs`, and the KDX counterpart reads that field later. The fields start at 0, and `Report` sets `x_raw` only when `rawNs > 0`. The comment above the registrations admits the consequence: reordering the benchmarks leaves the baseline at 0 and drops `x_raw`.

Reordering the source is not the only way to get there. The benchmark library takes a filter on the command line, and someone working on `KDXRead` naturally asks for that benchmark alone. The raw read then never runs, `rawReadNs` stays 0, and the output shows a calls-per-second figure with no ratio and no hint that something is missing. Calls per second depends heavily on the machine, so the figure that disappears is the one that can be compared between machines.

Take a raw read that costs 2,000 ns and a `KDXRead` that costs 3,000 ns. In a full run the raw benchmark leaves 2,000 in `rawReadNs`, and `Report` gives 1.5. With only `BM_KDXRead` selected, `rawNs` is 0 under the present lines and the counter is absent. Under the new lines the KDX benchmark finds 0, measures the raw read itself, gets about 2,000 ns and again reports about 1.5.

The obstacle is that each raw look-up exists only inside its benchmark function, mixed with the `for (auto _ : state)` loop. Nothing else can run it. So I turn each one into a small struct, `RawRead`, `RawExists` and `RawPassword`, which owns its prepared statement and performs one look-up per call of `operator()`. The destructor finalizes the statement, which replaces the explicit `sqlite3_finalize` at the end of each function. The SQL, the binding and the reset stay as they are, so the baseline still means the same work.

Two function templates then use these structs. `RunRaw` is the body of all three raw benchmarks: it runs the look-up under the library's loop, stores the time and reports it. `EnsureBaseline` is called at the top of each KDX benchmark. It returns at once when a time is already stored, and otherwise measures one. Because both call the same `operator()`, the two ways of getting a baseline cannot drift apart. A template also lets the compiler inline the call, whereas a function pointer would add an indirect call to a very short operation.

I considered measuring a fresh baseline in every KDX benchmark on every invocation. That would make the order irrelevant, but the library invokes a benchmark function several times while it looks for a suitable iteration count, so the measurement would be repeated each time. It would also change what a full run compares against. Measuring only when the field is 0 keeps the default run on the numbers of the registered raw benchmarks and adds the extra work only where the ratio is lost today.

Printing a warning when the baseline is missing would be cheaper still, but it only tells the user to run the program again with a wider filter. The program has everything it needs to produce the number itself.

The self-made measurement needs enough calls to be steady without knowing the cost of one call in advance. A read takes far less time than a password check, which runs PBKDF2 with the stored iteration count, so one fixed call count cannot suit both. `EnsureBaseline` therefore times batches of 1, 2, 4 and so on, and accepts the first one that lasts at least 100 ms. It divides that batch's time by its call count, which is also how `NsPerIteration` treats the raw benchmarks. The clock is read only at the ends of a batch, so reading it does not inflate a short look-up.

With a read of 2,000 ns, the batch of 32,768 calls takes about 66 ms and is rejected, while the batch of 65,536 takes about 131 ms and is accepted. All batches together come to roughly 262 ms. If a password check took 20 ms, the batch of 4 would take 80 ms and the batch of 8 would take 160 ms, so 15 checks would be enough. This happens once per look-up kind, because the result is stored in the same `World` field. It also happens before the KDX benchmark takes its start time, so it does not count towards the KDX figure.

Once a KDX benchmark relies on its own baseline, it has to know whether the raw look-up worked. Today only the password benchmark among the raw ones counts failures. The raw read never checks that a row came back, and the existence query hands its result only to `DoNotOptimize`. A look-up that finds nothing may do less work, and its time would make KDX look slower than it is. So every `operator()` returns whether it found what it should. An empty text counts as a failed read, which relies on the setup storing a non-empty text for every item. I should confirm that in the setup.

For the password, a failure is still a missing row, a hash longer than 64 bytes, a failed derivation or a mismatch. The condition is now written as success instead of failure, and the length test still comes first, so the derivation never writes past `out`. The existing message "raw password check failed" stays, and the read and existence look-ups get messages of their own through `kFailure`.

A failure has a visible effect in both places. `RunRaw` marks the raw benchmark as an error and stores 0 instead of its time, whereas today a failing password benchmark still leaves a baseline behind. The KDX counterpart then finds 0, tries the look-up itself, fails too, and is marked with the same message. `EnsureBaseline` returns false in that case and the benchmark returns before its loop, because no meaningful ratio can follow.

An order in which the KDX benchmark comes first also works. It measures its own baseline, and the raw benchmark later overwrites the field with its own figure. The comments that describe the old dependency need to follow: the file header, the two remarks about the fields in `World`, and the one above the registrations. Registering each raw benchmark first is still worthwhile, because a full run then never needs the extra measurement, but it is no longer a condition for getting the ratio.

There is no assertion framework in a benchmark, so the checks are runs with different selections. Selecting each of the three KDX benchmarks alone should show `x_raw` every time, close to the value from a full run on the same machine. A full run should still list six benchmarks, with the ratio on the three KDX ones only. Changing the raw read to ask for an attribute that does not exist should turn both `BM_RawSQLiteRead` and `BM_KDXRead` into errors and leave the other four untouched.

@@ -1,7 +1,10 @@
 // libkdx look-ups against a raw SQLite point look-up of the same data, on a
 // tree of 10,000 objects. Each KDX benchmark reports its time per call as a
-// multiple of the raw look-up measured just before it in the same run
-// ("x_raw"), and its calls per second.
+// multiple of the raw look-up ("x_raw"), and its calls per second. The raw
+// time is that of the matching raw benchmark when it has already run in the
+// same process. Otherwise, for example when --benchmark_filter leaves the raw
+// benchmarks out, the KDX benchmark measures the raw look-up itself before it
+// starts its own clock.
 #include "kdx.h"
 #include "kdxcommon.h"
 #include "testtree.h"
@@ -27,8 +30,8 @@
 const char* kContainer = "\\ACME\\Internet Services";
 
 // One-time setup shared by all six benchmarks: it builds the tree, logs in, adds the items and
-// opens the same store read-only for the raw queries. The raw*Ns fields pass each raw benchmark's
-// time per call to the KDX benchmark that runs after it.
+// opens the same store read-only for the raw queries. The raw*Ns fields keep the raw times per call
+// that the KDX benchmarks are compared with.
 struct World {
     kdxtest::TestTree tree;
     sqlite3* db = nullptr;
@@ -36,7 +39,8 @@
     // lpaths[i] and names[i] name the same object, so a raw benchmark and its KDX counterpart
     // walking the same index touch the same rows.
     std::vector<std::string> lpaths; // folded full names as the store keeps them
-    // Zero means that no raw measurement has been taken yet, and Report then leaves out x_raw.
+    // Zero means that there is no usable raw measurement yet, and EnsureBaseline then takes one.
+    // Both RunRaw and EnsureBaseline write these fields.
     double rawReadNs = 0, rawExistsNs = 0, rawPasswordNs = 0;
 
     World() {
@@ -105,17 +109,70 @@
     if (rawNs > 0) state.counters["x_raw"] = ns / rawNs;
 }
 
+// ---- Running the raw look-ups ----
+//
+// A raw look-up is a struct that owns its prepared statement. Each call of its operator() does one
+// look-up and returns whether it found what it should; kFailure is the error text for a look-up
+// that did not. The raw benchmark and the baseline of the KDX benchmark run the same operator().
+
+// The shortest batch that EnsureBaseline accepts as a measurement: 100 ms.
+constexpr double kBaselineNs = 100e6;
+
+// The body of every raw benchmark: times the look-up under the library's loop and leaves the time
+// per call in rawNs for the KDX counterpart.
+template <class Raw>
+void RunRaw(benchmark::State& state, double& rawNs) {
+    Raw raw;
+    int bad = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        bad += !raw();
+    double ns = NsPerIteration(start, state);
+    // A look-up that fails may do less work than one that succeeds, so its time is no baseline.
+    rawNs = bad ? 0 : ns;
+    Report(state, ns, 0);
+    if (bad) state.SkipWithError(Raw::kFailure);
+}
+
+// Makes sure that rawNs holds a raw time per call. A time that is already there is kept; otherwise
+// batches of 1, 2, 4, ... look-ups are timed until one lasts kBaselineNs. At 2,000 ns per look-up
+// that is the batch of 65,536. When a look-up fails, the benchmark is marked as an error and the
+// result is false; the caller then returns without running its loop.
+template <class Raw>
+bool EnsureBaseline(benchmark::State& state, double& rawNs) {
+    if (rawNs > 0) return true;
+    Raw raw;
+    for (long calls = 1;; calls *= 2) {
+        int bad = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (long n = 0; n < calls; ++n)
+            bad += !raw();
+        std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
+        if (bad) {
+            state.SkipWithError(Raw::kFailure);
+            return false;
+        }
+        if (ns.count() >= kBaselineNs) {
+            rawNs = ns.count() / static_cast<double>(calls);
+            return true;
+        }
+    }
+}
+
 // ---- KDXRead of one attribute through a warm value structure ----
 
-void BM_RawSQLiteRead(benchmark::State& state) {
+struct RawRead {
+    static constexpr const char* kFailure = "raw read failed";
     World& w = SharedWorld();
     // Every row is stepped through, in seq order, so the whole result is fetched; value keeps only
     // the last one.
     sqlite3_stmt* st = Prepare("SELECT v.v FROM obj o JOIN val v ON v.obj=o.id "
                                "WHERE o.lpath=? AND v.attr='kdxtest:text' ORDER BY v.seq");
     size_t i = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+
+    ~RawRead() { sqlite3_finalize(st); }
+    // Reads the text of the next object.
+    bool operator()() {
         const std::string& p = w.lpaths[i++ % kObjects];
         // SQLITE_STATIC lets SQLite use the string in place without copying it. The lpaths entry
         // lives in World until exit, past the reset.
@@ -127,15 +184,18 @@
         // it again.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(value);
-    }
-    // Left for BM_KDXRead, which is registered right after this benchmark.
-    w.rawReadNs = NsPerIteration(start, state);
-    Report(state, w.rawReadNs, 0);
-    sqlite3_finalize(st);
+        // Every item holds a non-empty text, so an empty one means that no row came back.
+        return !value.empty();
+    }
+};
+
+void BM_RawSQLiteRead(benchmark::State& state) {
+    RunRaw<RawRead>(state, SharedWorld().rawReadNs);
 }
 
 void BM_KDXRead(benchmark::State& state) {
     World& w = SharedWorld();
+    if (!EnsureBaseline<RawRead>(state, w.rawReadNs)) return;
     KDXValueStruct vs{};
     KDXInitValueStruct(kContainer, &vs);
     size_t i = 0;
@@ -156,25 +216,30 @@
 
 // ---- KDXIsObject without a structure ----
 
-void BM_RawSQLiteExists(benchmark::State& state) {
+struct RawExists {
+    static constexpr const char* kFailure = "raw existence look-up failed";
     World& w = SharedWorld();
     sqlite3_stmt* st = Prepare("SELECT id FROM obj WHERE lpath=?");
     size_t i = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+
+    ~RawExists() { sqlite3_finalize(st); }
+    // Looks for the row of the next object.
+    bool operator()() {
         const std::string& p = w.lpaths[i++ % kObjects];
         sqlite3_bind_text(st, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-        // The result goes to DoNotOptimize so that the step cannot be dropped.
-        benchmark::DoNotOptimize(sqlite3_step(st) == SQLITE_ROW);
+        bool found = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_reset(st);
-    }
-    w.rawExistsNs = NsPerIteration(start, state);
-    Report(state, w.rawExistsNs, 0);
-    sqlite3_finalize(st);
+        return found;
+    }
+};
+
+void BM_RawSQLiteExists(benchmark::State& state) {
+    RunRaw<RawExists>(state, SharedWorld().rawExistsNs);
 }
 
 void BM_KDXIsObject(benchmark::State& state) {
     World& w = SharedWorld();
+    if (!EnsureBaseline<RawExists>(state, w.rawExistsNs)) return;
     // Full names such as "\\ACME\\Internet Services\\item7" are built before the clock starts,
     // because the call takes no structure to resolve a relative name.
     std::vector<std::string> full;
@@ -192,21 +257,21 @@
 // ---- KDXVerifyPassword: the raw side reads the stored hash and derives the
 // same key, so the ratio shows what the layers add to the unavoidable work ----
 
-void BM_RawSQLitePassword(benchmark::State& state) {
-    World& w = SharedWorld();
+struct RawPassword {
+    static constexpr const char* kFailure = "raw password check failed";
     // The query has no parameter, so every iteration re-runs it for the same password row.
     sqlite3_stmt* st = Prepare("SELECT p.salt, p.hash, p.iter FROM obj o JOIN pw p ON p.obj=o.id "
                                "WHERE o.lpath='\\acme\\internet services'");
     // The array has one byte more than KDX_PASSWORD_LENGTH, and its full size is passed to
     // KDXPasswordCopy.
     char pw[KDX_PASSWORD_LENGTH + 1];
-    KDXPasswordCopy(pw, sizeof pw);
-    int bad = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            ++bad;
-        } else {
+
+    RawPassword() { KDXPasswordCopy(pw, sizeof pw); }
+    ~RawPassword() { sqlite3_finalize(st); }
+    // Reads the stored hash and checks the password against it.
+    bool operator()() {
+        bool ok = false;
+        if (sqlite3_step(st) == SQLITE_ROW) {
             const void* salt = sqlite3_column_blob(st, 0);
             int saltLen = sqlite3_column_bytes(st, 0);
             const void* hash = sqlite3_column_blob(st, 1);
@@ -217,24 +282,25 @@
             // and iteration count and produces hashLen bytes, which CRYPTO_memcmp compares in
             // constant time.
             unsigned char out[64];
-            if (hashLen > static_cast<int>(sizeof out) ||
-                PKCS5_PBKDF2_HMAC(pw, KDX_PASSWORD_LENGTH, static_cast<const unsigned char*>(salt),
-                                  saltLen, iter, EVP_sha256(), hashLen, out) != 1 ||
-                CRYPTO_memcmp(out, hash, static_cast<size_t>(hashLen)) != 0)
-                ++bad;
+            ok = hashLen <= static_cast<int>(sizeof out) &&
+                 PKCS5_PBKDF2_HMAC(pw, KDX_PASSWORD_LENGTH, static_cast<const unsigned char*>(salt),
+                                   saltLen, iter, EVP_sha256(), hashLen, out) == 1 &&
+                 CRYPTO_memcmp(out, hash, static_cast<size_t>(hashLen)) == 0;
         }
         // The reset runs whether or not a row came back, so the next iteration steps the statement
         // from its start.
         sqlite3_reset(st);
-    }
-    w.rawPasswordNs = NsPerIteration(start, state);
-    Report(state, w.rawPasswordNs, 0);
-    if (bad) state.SkipWithError("raw password check failed");
-    sqlite3_finalize(st);
+        return ok;
+    }
+};
+
+void BM_RawSQLitePassword(benchmark::State& state) {
+    RunRaw<RawPassword>(state, SharedWorld().rawPasswordNs);
 }
 
 void BM_KDXVerifyPassword(benchmark::State& state) {
     World& w = SharedWorld();
+    if (!EnsureBaseline<RawPassword>(state, w.rawPasswordNs)) return;
     char pw[KDX_PASSWORD_LENGTH + 1];
     KDXPasswordCopy(pw, sizeof pw);
     int bad = 0;
@@ -247,9 +313,9 @@
 
 } // namespace
 
-// Registration order sets the run order. Each raw benchmark runs before its KDX counterpart, which
-// reads the raw time it left in World; reordering them would leave the baseline at 0 and drop
-// x_raw.
+// Registration order sets the default run order. Each raw benchmark runs before its KDX
+// counterpart, which then uses the raw time it left in World. When that time is not there, because
+// the order is another one or a filter leaves the raw benchmark out, EnsureBaseline measures it.
 BENCHMARK(BM_RawSQLiteRead);
 BENCHMARK(BM_KDXRead);
 BENCHMARK(BM_RawSQLiteExists);
